The remote exchange tests run the write and read-back round trip and the table of simulator faults only over a port that blocks. The editor waits in the event loop instead, and there a broken read or a wrong message would pass unnoticed. Run both cases in both wait modes, with each mode reported on its own. Also check what the editor relies on: a read hands over its values before the completion message, a faulty answer hands over nothing and leaves the port closed, and timers keep firing while the editor waits for a silent module.

The round trip in WriteThenReadBack and the fault table in EachFaultMeetsItsMessage both build their port with MakeSerialPort(WaitMode::Blocking). serial_port.h says that Blocking serves the command line and the simulator, while EventLoop serves the editor. The two most thorough library cases in the file therefore exercise the path that the editor does not use.

The event loop is not entirely untested. The comment above the QCoreApplication object speaks of one event-loop case further down, the one about a device that goes away. That case is about ending early, though. It says nothing about whether a complete answer is collected properly in the event loop, or whether a damaged one leads to the right message.

The cause is simply that the wait mode is a literal in each test body. Nothing in either body depends on blocking: the simulator, the clock, the connection, the prompter and the RemoteLink are the same for any Port. The Port interface also promises the same behaviour from WaitForBytes whatever implements it. The expectations should therefore hold unchanged in the second mode, and the mode can become an input of the test.

I considered wrapping each body in a loop over the two modes with a SCOPED_TRACE. Both bodies use ASSERT macros, and a failed ASSERT returns from the whole test function. A failure in the blocking pass would then hide the result of the event-loop pass. A value-parameterised suite avoids this, because GoogleTest runs and reports each mode as its own test, and the bodies keep their indentation.

The suite gets the name RemoteEndToEndByMode, because GoogleTest does not allow TEST and TEST_P to share one suite name. A small name function turns the parameter into Blocking or EventLoop, so a failing test says which mode broke instead of giving an index. If a build script filters on the exact old suite name, it would have to be widened; I should check that, although keeping RemoteEndToEnd inside the new name makes a wildcard filter likely to go on matching.

The application object has to move. At present it sits after the fault table, with a comment about the case below it. It is built during static initialisation, so tests above it would work even if it stayed there, but a reader would have to work that out. Placing it ahead of the suite makes the dependency obvious. The order of argc, name, argv and app has to stay, since QCoreApplication keeps referring to the first ones.

Going through the editor's wait also raises the question of what the editor takes from a read. RemoteRead accepts a show callback, and remote_exchange.h says that it puts the values in the fields before the completion message appears. The two cases I am changing call RemoteRead(link) without a callback, so neither checks that order. I want the round trip to record both the settings passed to the callback and the number of messages shown at that moment.

With concrete values, the round trip writes RemoteSettings{21, 5, 750, 0, 3} after clearing the recorded messages. Today the test then sees the same five values returned and two messages in total, on a blocking port only. Afterwards it runs once per mode, the callback must receive exactly one RemoteSettings equal to the written one, and the message count inside the callback must be 1. That one message is the write's; the read's own message must bring the count to 2 only later. If the callback ran after the completion message, the count would be 2 and the check would fail.

The round trip uses one port object for all its exchanges, so I also want to see the port closed between the write and the second read. A port still open there could let the next open succeed for the wrong reason. The header states that the port is closed on every way out, so this check pins a documented promise.

For the faults, the counterpart is that nothing reaches the callback. A damaged answer must not overwrite the editor's fields with rubbish, so each row of the table records whether the callback ran and expects that it did not. Each row also expects the port to be closed afterwards. Take the silent fault: today the row checks that the read returns nothing and that exactly one message with the right title and text is shown. With the new checks, the same row also fails if the fields are filled or the port stays open, and it does so in both modes.

One promise belongs to EventLoop alone: paints and timers go on during the wait. A parameterised case does not suit it, because a blocking wait makes no such promise. It gets a test of its own, with a silent simulator, a QTimer of 50 ms and a plain RemoteRead. It needs only the Qt core library that QCoreApplication already comes from.

The bound on the ticks needs some care. kRemoteTimeoutMs is 3000, so a 50 ms timer could ideally fire about 60 times during the wait. Asking for a number near 60 would make the test fragile on a busy machine, while asking for a single tick would accept a wait that lets events through only once at its end. At least 10 ticks lies well between the two. A missed interval of a QTimer is not made up later, so a wait that holds the event loop cannot reach 10 by a burst. The test also checks that the wait lasted at least kRemoteTimeoutMs, because a read that gave up early would make the tick count meaningless.

The price is running time. A silent module and a short answer each use up the full time limit, so the second pass through the fault table costs about 6 seconds, and the timer test adds about 3 more. I accept that, because shortening the limit would mean changing the exchange itself, and these tests are meant to run it as it is.

I leave the case of the CPU link holding the device on one mode. As far as I know the exchange refuses there before it waits for any bytes, so the wait mode probably plays no part, and a second run would add little. The command-line tests also stay as they are, since kora remote belongs to the blocking side.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/serial_port.h"
 #include "remote/remote_exchange.h"
@@ -16,13 +19,32 @@
 using test::RunKora;
 using test::SimProcess;
 
+// QCoreApplication refers to argc and argv for its whole life, so all of them sit at namespace
+// scope, in this order. The cases that wait in the event loop need the application to exist.
+int argc = 1;
+char name[] = "remote_e2e_test";
+char* argv[] = {name, nullptr};
+QCoreApplication app(argc, argv);
+
+// The cases that must come out the same however the port waits: Blocking as in the command line,
+// EventLoop as in the editor.
+class RemoteEndToEndByMode : public ::testing::TestWithParam<WaitMode> {};
+
+// Names the mode in the test's name, where a bare index would say nothing.
+std::string ModeName(const ::testing::TestParamInfo<WaitMode>& info) {
+  return info.param == WaitMode::Blocking ? "Blocking" : "EventLoop";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitModes, RemoteEndToEndByMode,
+                         ::testing::Values(WaitMode::Blocking, WaitMode::EventLoop), ModeName);
+
 // Reads the simulator's starting values, writes others and reads those back, all over one port
 // object that is opened and closed again for each exchange.
-TEST(RemoteEndToEnd, WriteThenReadBack) {
+TEST_P(RemoteEndToEndByMode, WriteThenReadBack) {
   // The module starts with codes outside the editor's lists.
   SimProcess sim({"--remote-values", "9,8,700,7,265"});
   ASSERT_FALSE(sim.Device().empty());
-  auto port = MakeSerialPort(WaitMode::Blocking);
+  auto port = MakeSerialPort(GetParam());
   ASSERT_NE(port, nullptr);
   SteadyClock clock;
   CpuConnection cpu;
@@ -34,16 +56,27 @@
   prompter.shown.clear();
   const RemoteSettings written{21, 5, 750, 0, 3};
   ASSERT_TRUE(RemoteWrite(link, written));
-  const auto read = RemoteRead(link);
+  EXPECT_FALSE(port->IsOpen());
+  // The editor fills its fields through the callback. It must run before the completion message,
+  // so the write's message is the only one recorded by then.
+  std::vector<RemoteSettings> filled;
+  size_t shownBefore = 0;
+  const auto read = RemoteRead(link, [&](const RemoteSettings& settings) {
+    filled.push_back(settings);
+    shownBefore = prompter.shown.size();
+  });
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, written);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0], written);
+  EXPECT_EQ(shownBefore, 1u);
   ASSERT_EQ(prompter.shown.size(), 2u);
   EXPECT_EQ(prompter.shown[0].title, "쓰기 완료");
   EXPECT_EQ(prompter.shown[1].title, "읽기 완료");
   EXPECT_FALSE(port->IsOpen());
 }
 
-TEST(RemoteEndToEnd, EachFaultMeetsItsMessage) {
+TEST_P(RemoteEndToEndByMode, EachFaultMeetsItsMessage) {
   // Each fault gets its own simulator, so no case inherits the state of the one before. A short
   // answer ends like no answer at all, because the wait for its remaining bytes runs out. Error
   // code 3 is shown as two hex digits, 0x03.
@@ -62,12 +95,18 @@
   for (const auto& c : cases) {
     SimProcess sim({"--remote-fault", c.fault});
     ASSERT_FALSE(sim.Device().empty()) << c.name;
-    auto port = MakeSerialPort(WaitMode::Blocking);
+    auto port = MakeSerialPort(GetParam());
+    ASSERT_NE(port, nullptr) << c.name;
     SteadyClock clock;
     CpuConnection cpu;
     RecordingPrompter prompter;
     RemoteLink link{*port, clock, sim.Device(), cpu, prompter};
-    EXPECT_FALSE(RemoteRead(link)) << c.name;
+    // A faulty answer must not reach the editor's fields.
+    bool filled = false;
+    const auto read = RemoteRead(link, [&filled](const RemoteSettings&) { filled = true; });
+    EXPECT_FALSE(read) << c.name;
+    EXPECT_FALSE(filled) << c.name;
+    EXPECT_FALSE(port->IsOpen()) << c.name;
     // Stops the test when the count is wrong, as the next lines index the first message.
     ASSERT_EQ(prompter.shown.size(), 1u) << c.name;
     EXPECT_EQ(prompter.shown[0].title, c.title) << c.name;
@@ -75,12 +114,33 @@
   }
 }
 
-// QCoreApplication refers to argc and argv for its whole life, so all of them sit at namespace
-// scope, in this order. The event-loop case below needs the application to exist.
-int argc = 1;
-char name[] = "remote_e2e_test";
-char* argv[] = {name, nullptr};
-QCoreApplication app(argc, argv);
+// The editor waits in the event loop so that its window stays alive: a timer goes on firing while
+// the exchange waits out its time limit for a silent module.
+TEST(RemoteEndToEnd, TimersGoOnWhileTheEditorWaits) {
+  SimProcess sim({"--remote-fault", "silent"});
+  ASSERT_FALSE(sim.Device().empty());
+  auto port = MakeSerialPort(WaitMode::EventLoop);
+  ASSERT_NE(port, nullptr);
+  SteadyClock clock;
+  CpuConnection cpu;
+  RecordingPrompter prompter;
+  RemoteLink link{*port, clock, sim.Device(), cpu, prompter};
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+  timer.start(50);
+  const uint32_t start = clock.NowMs();
+  EXPECT_FALSE(RemoteRead(link));
+  const uint32_t waited = clock.NowMs() - start;
+  timer.stop();
+  // A read that gave up early would make the count below meaningless.
+  EXPECT_GE(waited, kRemoteTimeoutMs);
+  // About 60 ticks fit into the wait. The bound leaves room for a busy machine, yet a wait that
+  // lets events through only at its end stays far below it.
+  EXPECT_GE(ticks, 10);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].title, "No Response");
+}
 
 // The simulator ends while the exchange waits for its answer: the wait ends at
 // once, long before the time limit, and says the device is gone.
